In the coin drop level, the title tells the player to use the marked slot, but the board draws all five slots alike. The only mark is the "TAP!" hint floating well above the row, so the player has to guess which hole it points at. Make the board show the marked slot with a rim in the hint's colour, keep the other rims dark, and let the mark follow the hint from step to step. The slot of step 1 is also written out several times, apart from the step list. Define each step's slot and speed together. Slot positions, speeds and step order stay as they are.

The title promises a marked slot, yet nothing on the board is marked. Every slot is the same dark ellipse, 0.66 by 0.26, filled with `#2B1B10`, and the loop over `kSlotXs` draws them without knowing which one counts. The only pointer is the `TapHint` at `kSlotY + 1.1f`. With `kSlotY` at -1.6 that puts the hint at y = -0.5, while the top of a slot ellipse is at -1.47. The player has to project the hint down almost a full unit onto a row whose slots are 0.8 apart.

A second awkwardness becomes worse as soon as anything else needs to know the marked slot. Step 1 marks `kSlotXs[1]`, and that expression stands in `Hint0`, in the visible hint and in `PosTargetCheck`. The slots of steps 2 and 3 appear only in `Hint2` and `Hint1`, in a crossed order, while the speeds of the steps sit in `lc->difficultyLevel`. Nothing ties a step's speed to its slot except the comment above the hint nodes.

So I want two things that belong together: a rim around each slot that shows which one is marked, and one table from which the step list, the hints and the target are all filled. A `CoinStep` holds the `AttributeDifficultyLevel` and the index of the slot. `kSteps` lists the three steps in playing order with slots 1, 3 and 0, and `StepX` turns a zero-based step into an x.

The hint entries stay crossed. `GiveCoinOnHole` declares its hints as step 1 to entry 0, step 2 to entry 2 and step 3 to entry 1, so `Hint1` must take the slot of the third step and `Hint2` that of the second. With the table, `Hint0` gets `StepX(0)`, `Hint1` gets `StepX(2)` and `Hint2` gets `StepX(1)`. These come to -0.8, -1.6 and 0.8, exactly what `kSlotXs[1]`, `kSlotXs[0]` and `kSlotXs[3]` give today.

For the mark itself, the question is how the board learns that the step has changed. The step logic lives in `GiveCoinOnHole`, and this template only builds the scene once, so a colour chosen while building would be right for step 1 and wrong afterwards. Hooking into `NextStep` would mean new members on the game class, which I want to leave alone because the highlight is purely a matter of how this board looks.

The scene already carries the information, though. There is one visible hint, and `NextStep` moves it to the position of the step's Hint node. A small component in this file, `SlotMarker`, can watch the hint and colour the rim closest to it in x. It needs no step counter, so it cannot disagree with the hint. If a step is repeated and the hint stays where it is, the rim stays too.

I compare distances instead of testing for equal x. The hint and the rims should share the same x, but a position that has passed through parent transforms is not something I want to compare exactly. Both sides are read as world positions, so the comparison also holds if the level root is moved or scaled. With the hint at 0.8, the distances to the five rims are 2.4, 1.6, 0.8, 0 and 0.8, so index 3 wins clearly.

The check runs in `LateUpdate`. The hint may be moved by the game's own `Update` or by a panel callback, and by running after the updates the rim can follow a hint moved in one of them within the same frame. The cost is five subtractions per frame, and the colours are only set when the nearest index differs from `marked_`.

There are two edge cases around the hint object. It may be deactivated after a tap, which probably happens through `hintObj`. Its transform still has a position then, so the rim stays lit while the coin falls, and that is when the player wants to see whether the coin goes to the right place. If the hint is ever destroyed, `hint.get()` gives null and `Refresh` returns, leaving the last colours in place.

The template also calls `Refresh` once, right after it assigns the hint. An inert copy of the prefab never wakes, and a freshly built level has not had a `LateUpdate` yet. Without that call all the rims would be white until the first frame, because they are drawn with the default white fill so that the tint alone decides their colour.

The geometry needs some care. A rim is an ellipse of 0.78 by 0.4 centred on the slot, so it shows 0.06 on each side and 0.07 at the top. At 0.78 wide it stays just under the spacing of 0.8, as the lips do, so neighbouring rims do not overlap. The lips have their top edge at -1.69 and sit at `kMover + 2`, so they hide the lower part of the rim, and what remains looks like the back edge of the hole. A landed coin is 0.5 wide and covers the middle of the rim, but the red ends stay visible beside it.

The sorting order has to shift by one. The board is at `kScenery` and the slots are at `kScenery + 1`, which leaves no layer between them. The rims take `kScenery + 1` and the slots move to `kScenery + 2`, still far below `kMover`. The hint's red, `#E63946`, moves into `MarkColor` so that the hint and the rim share one definition and cannot drift apart.

The step list keeps its contents. `SetUpLevel` receives `kSteps[0].level`, which is the same Level1, Left, 1.8 entry as before, and the list is then cleared and refilled with the three entries in order, so `LastStep` should still reach the third. I also take `speedLoop` from the first step, because 1.8 there is the first step's speed written out again. The remark that `typePos` does not place the target belongs with the table now, since that is where someone would change it.

A test should build the template and check that exactly one rim has the hint's colour, the one at x = -0.8. It should then move the hint to `Hint2` and to `Hint1`, run a frame each time, and expect the red rim at 0.8 and at -1.6 with the other four dark. It is also worth pinning that the three step entries keep speeds 1.8, 1.5 and 1.3, and that `PosTargetCheck` starts at -0.8.

@@ -1,5 +1,8 @@
-// The coin drop: a holder carries a coin over a board with five slots; the marked slot changes
-// with each of the three steps.
+// The coin drop: a holder carries a coin over a board with five slots; the marked slot, shown by
+// the hint above it and by its red rim, changes with each of the three steps.
+#include <cmath>
+#include <vector>
+
 #include "minigames/kit/level_kit.h"
 #include "minigames/tap_timing/give_coin_on_hole.h"
 #include "minigames/tap_timing/tap_timing_templates.h"
@@ -13,6 +16,22 @@
 // The slots are 0.8 apart, and the hints and the target mark take their x from this table, so
 // moving a slot moves its marks too.
 constexpr float kSlotXs[] = {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f};
+
+// One step of the level: its entry in the step list and the slot it marks.
+struct CoinStep {
+    AttributeDifficultyLevel level;
+    int slot;  // index into kSlotXs
+};
+// In playing order. GiveCoinOnHole places its target by the hints and not by the typePos given
+// here.
+constexpr CoinStep kSteps[] = {{{TypeDifficulty::Level1, TypePos::Left, 1.8f}, 1},
+                               {{TypeDifficulty::Level2, TypePos::Right, 1.5f}, 3},
+                               {{TypeDifficulty::Level3, TypePos::Middle, 1.3f}, 0}};
+
+// The x of the slot marked in a step, counted from 0.
+constexpr float StepX(int step) {
+    return kSlotXs[kSteps[step].slot];
+}
 
 Paint Coin() {
     return Paint{.kind = ShapeKind::Circle,
@@ -23,18 +42,53 @@
                  .label = "$",
                  .labelColor = Color::Hex("#8A5A00")};
 }
+
+// Shared by the hint and the rim of the marked slot.
+Color MarkColor() {
+    return Color::Hex("#E63946");
+}
+
+// Colours the rim of the slot under the hint and keeps the others dark. It goes by the hint's x,
+// so it needs no step count of its own.
+class SlotMarker : public Component {
+  public:
+    Ref<Transform> hint;
+    std::vector<Ref<SpriteRenderer>> rims;
+
+    // Runs after the updates, so a hint moved in one of them is followed in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        Transform* h = hint.get();
+        if (!h) return;
+        int nearest = -1;
+        float best = 0;
+        for (size_t i = 0; i < rims.size(); ++i) {
+            float d = std::abs(rims[i].get()->transform()->position().x - h->position().x);
+            if (nearest >= 0 && d >= best) continue;
+            nearest = int(i);
+            best = d;
+        }
+        if (nearest == marked_) return;
+        marked_ = nearest;
+        for (size_t i = 0; i < rims.size(); ++i)
+            rims[i].get()->SetColor(int(i) == marked_ ? MarkColor() : Color::Hex("#6F4518"));
+    }
+
+  private:
+    int marked_ = -1;  // index into rims; -1 before the first Refresh
+};
 }  // namespace
 
 PrefabRef GiveCoinOnHoleTemplate() {
     return MakePrefab("GiveCoinOnHole", [](GameObject& root) {
         LevelController* lc =
-            SetUpLevel(root, TypeMiniGame::Lv9, {TypeDifficulty::Level1, TypePos::Left, 1.8f},
-                       Color::Hex("#D8F3DC"), "Drop the coin in the marked slot!");
+            SetUpLevel(root, TypeMiniGame::Lv9, kSteps[0].level, Color::Hex("#D8F3DC"),
+                       "Drop the coin in the marked slot!");
         // Replaces the step list with three entries, which lets LastStep reach the third step.
-        // GiveCoinOnHole places its target by the hints and not by the typePos given here.
-        lc->difficultyLevel = {{TypeDifficulty::Level1, TypePos::Left, 1.8f},
-                               {TypeDifficulty::Level2, TypePos::Right, 1.5f},
-                               {TypeDifficulty::Level3, TypePos::Middle, 1.3f}};
+        lc->difficultyLevel.clear();
+        for (const CoinStep& step : kSteps)
+            lc->difficultyLevel.push_back(step.level);
         Transform* r = root.transform();
 
         Draw("Board", r, {0, kSlotY - 0.35f, 0},
@@ -45,6 +99,13 @@
                    .outlineWidth = 0.07f,
                    .cornerRadius = 0.2f},
              kScenery);
+        // The rims lie between the board and the slots. They are drawn white because SlotMarker
+        // tints them, and at 0.78 wide they don't overlap their neighbours.
+        auto* marker = Node("Rims", r)->gameObject()->AddComponent<SlotMarker>();
+        for (float x : kSlotXs)
+            marker->rims.push_back(Draw("Rim", marker->transform(), {x, kSlotY, 0},
+                                        Paint{.kind = ShapeKind::Ellipse, .size = {0.78f, 0.4f}},
+                                        kScenery + 1));
         // A landed coin is centred at -1.65 and spans -1.9 to -1.4. The lip's top edge is at -1.94
         // + 0.25 = -1.69 and its layer is one above the coin's, so the part below that edge looks
         // sunk into the slot. Lips are 0.78 wide, just under the spacing of 0.8, so neighbours
@@ -54,7 +115,7 @@
                  Paint{.kind = ShapeKind::Ellipse,
                        .size = {0.66f, 0.26f},
                        .fill = Color::Hex("#2B1B10")},
-                 kScenery + 1);
+                 kScenery + 2);
             // The slot's front lip covers the lower half of a coin that went in.
             Draw("Lip", r, {x, kSlotY - 0.34f, 0},
                  Paint{.size = {0.78f, 0.5f}, .fill = Color::Hex("#9C6644")}, kMover + 2);
@@ -69,18 +130,22 @@
              kMover + 3);
 
         // The slot under each step's hint: step 1 uses entry 0, step 2 entry 2, step 3 entry 1.
-        Transform* hint0 = Node("Hint0", r, {kSlotXs[1], kSlotY + 1.1f, 0});
-        Transform* hint1 = Node("Hint1", r, {kSlotXs[0], kSlotY + 1.1f, 0});
-        Transform* hint2 = Node("Hint2", r, {kSlotXs[3], kSlotY + 1.1f, 0});
-        // There is one visible hint; NextStep moves it to the position of the step's Hint node.
-        Transform* hint = TapHint(r, {kSlotXs[1], kSlotY + 1.1f, 0}, Color::Hex("#E63946"));
+        Transform* hint0 = Node("Hint0", r, {StepX(0), kSlotY + 1.1f, 0});
+        Transform* hint1 = Node("Hint1", r, {StepX(2), kSlotY + 1.1f, 0});
+        Transform* hint2 = Node("Hint2", r, {StepX(1), kSlotY + 1.1f, 0});
+        // There is one visible hint; NextStep moves it to the position of the step's Hint node,
+        // and the red rim follows it.
+        Transform* hint = TapHint(r, {StepX(0), kSlotY + 1.1f, 0}, MarkColor());
+        marker->hint = hint;
+        // Colours the rims now, as a copy that never wakes gets no LateUpdate.
+        marker->Refresh();
 
         // The sweep turns 0.4 beyond the outermost slots, so the holder passes fully over each of
         // them.
         Transform* left = Node("BoundaryLeft", r, {-2.0f, kSweepY, 0});
         Transform* right = Node("BoundaryRight", r, {2.0f, kSweepY, 0});
         // Placed at the sweep height, so that it differs from the holder's check point only in x.
-        Transform* target = Node("PosTargetCheck", r, {kSlotXs[1], kSweepY, 0});
+        Transform* target = Node("PosTargetCheck", r, {StepX(0), kSweepY, 0});
         // Only the height of this node is used; the coin keeps the x at which it was dropped.
         Transform* landing = Node("PosMoveTarget", r, {0, kSlotY - 0.05f, 0});
 
@@ -119,7 +184,7 @@
                     .target = target,
                     .distanceMatch = 0.22f,
                     .axis = TypeRangeCheck::CheckY,
-                    .speedLoop = 1.8f,
+                    .speedLoop = kSteps[0].level.Speed,
                     .speedDrop = 0.6f,
                     .hint = hint->gameObject()});
         game->posMoveTarget = landing;
